When a queued voice note goes out with a text that differs from its stored transcript and that send fails, the note still holds the old wording. The lookup before the next send then searches the coordinator for words that were not the ones sent last, so the note can arrive twice. The automatic retry sends the stored transcript, so the user's correction is lost. A changed text that goes out should stay on the note, for the coordinator and for a terminal. A note without a transcript should be looked up by the text being sent.

The sender receives two wordings of the same note: the transcript inside `item` and the separate argument `text`. Only `text` is sent, both by `sendCommand` and by `submitVoiceNote`. The lookup of an earlier send, however, fills `EarlierSend` from `item.trimmedTranscript()`. As long as both wordings agree, this is correct. Once the user corrects the text before sending, they differ, and these lines do not bring them together again.

The cause is that a failed send stores only half of what happened. `recordAttempt` receives the note's id and the attempt made from the error, and that attempt carries no field for the text that went out. The refresh at the start of the next send copies only `submitAttempts` from the queue. So the note knows that something went out with an unknown outcome, but not which words it carried.

Take a note stored as "Prüfe den Build", which the user sends as "Prüfe den Release-Build", and let that send end at 10:05 without an answer. On the next send the present lines set `earlier.sentAt` to 10:05 and `earlier.text` to "Prüfe den Build". If the coordinator did take the first send, its activity holds "Prüfe den Release-Build", so the lookup most likely finds nothing and the same words go out a second time. With the new lines the stored transcript is "Prüfe den Release-Build" before the first submission leaves. The lookup then asks for that text from 10:05 on and can find it.

The automatic retry has the same root. It passes the stored transcript as `text`. If the corrected note above fails with a status of 503 instead, the retry today sends "Prüfe den Build", which is the wording the user had replaced. With the corrected text on the note, the retry sends "Prüfe den Release-Build". This matters for terminal notes as well, so both ways have to store the wording, even though the terminal way has no lookup.

I store the text in the queue's record, in the existing `transcript` field. A new field on the attempt would describe history more exactly, but it would change the stored format and a type declared elsewhere. The coordinator service also has `unknownSendAt`, which could tell whether a given text went out with an unknown outcome. That would help the lookup, but it would leave the automatic retry with the old words. One stored wording serves both uses.

The moment of storing matters more than the place. If I wrote the new text at the very start of `sendPendingVoiceItem`, an earlier unknown send of the old wording could no longer be looked up, because its words would already be overwritten. So the write belongs inside the callable that `sendAgainOnce` starts, which runs only after the old wording has been looked up and not found. For a terminal it comes after the check for a stored target. A refusal for a missing target therefore leaves the transcript as it was.

This ordering has one consequence that I accept. When the lookup itself fails, the changed text is not stored, since nothing carrying it has left. The old wording must stay in that case, because it is still the one whose fate is open. Storing before the submission rather than after its failure also has a benefit: if the application ends in the middle of a send, the record already holds the words that were on their way.

`keepSentWording` reads the note from the queue again instead of writing back the copy it was given. The lookup suspends the coroutine, and the note may be removed in the meantime. Writing an old copy would probably bring its record back to life. With a fresh `byId`, a removed note is left alone, and the other fields written are the ones the queue holds at that moment.

Three cases must not replace a transcript. A text that differs only in surrounding spaces is the same wording, so both sides are compared trimmed. A blank text would wipe the transcript, so it is not stored. A note that has no transcript stays without one, because it still waits for its transcription, and giving it one could also make it eligible for the automatic retry, which today declines it for its empty transcript.

That last case still needs a better lookup. For a note without a transcript the present lines search for an empty text, which cannot identify anything. The new lines fall back to `text.trimmed()` there. It is a weaker basis than a stored wording, because the user may type something else the second time, but if the same text is sent again it is the right one. If the first unknown attempt was a failed transcription, the lookup now asks for real words that never went out. Normally it finds nothing and the note is sent.

The refresh in `sendPendingVoiceItem` has to follow. A caller may hold a copy taken before another send changed the wording, and its transcript would lead the lookup astray in the same way as before. So the stored transcript now replaces the one in `item`, just as the attempts do. If the stored one is blank, the caller's transcript remains. `text` itself is untouched, so what goes out is still exactly what the caller asked for.

Writing the record can fail, and `update` is declared to throw then. I catch that and let the send continue, because today a changed text goes out without any write, and a full disk should not hold a note back. In that case the record keeps the old wording, which is no worse than now. It still has to be checked whether the screen already stores a changed text before sending. If it does, the comparison finds equal texts and nothing is written twice.

`sendOnce` would become crowded with all this, so I split it along its two ways. `sendToTerminal` takes over the target check and the command, `earlierSendOf` builds the lookup, and `machineOf` gives both ways the same fallback to the coordinator for an absent or empty machine. The error for a missing target keeps its texts, and the loop that stops at the first unknown attempt becomes a `std::find_if` with the same result. With attempts that failed at 10:00 and were unknown at 10:05 and 10:10, `sentAt` is still 10:05.

Tests should pin down both consequences. One sends a note with a changed text, lets the outcome be unknown, and expects the stored transcript to be the changed text and a second send to return `alreadyTaken` when the activity lists that text. Another fails a terminal send with a 503 and expects the changed text on the note. Further cases are a blank text, a text that differs only in outer spaces, and a missing terminal target, each leaving the transcript alone. A last one lets the lookup fail after an unknown send and expects the old wording to remain.

@@ -4,8 +4,9 @@
  * its attempts and runs sendOnce; a normal return takes the note off the queue, while an exception
  * becomes a stored attempt through attemptFromError and is passed on. The stored attempts steer
  * the next send: an unknown outcome is looked up first on the way to the coordinator and needs the
- * user's word for a terminal. qualifiesForAutoRetry judges the same attempts by their number, kind
- * and age.
+ * user's word for a terminal. A text that differs from the stored transcript takes its place on the
+ * note before it goes out, so that the next lookup and the automatic retry work with the words that
+ * were sent. qualifiesForAutoRetry judges the same attempts by their number, kind and age.
  */
 #include "platform/net/failure_words.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
@@ -21,17 +22,57 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace halvo_ai_kavra_app {
 
 namespace {
+
+// The coordinator stands in for a machine that was never set as well as for one stored as an empty
+// string.
+QString machineOf(const PendingVoiceItem &item)
+{
+    const QString machine = item.targetMachine.value_or(QString());
+    return machine.isEmpty() ? QString::fromLatin1(KavraApiService::kCoordinator) : machine;
+}
+
+// Whether `text` is another wording than the transcript the note is stored with; spaces around
+// either make no difference. A blank text does not count, since it would wipe the transcript, nor
+// does any text for a note without a transcript, which still waits for its transcription.
+bool changesWording(const PendingVoiceItem &stored, const QString &text)
+{
+    const QString before = stored.trimmedTranscript();
+    const QString after = text.trimmed();
+    return !before.isEmpty() && !after.isEmpty() && after != before;
+}
+
+// Puts a changed text on the note in place of its transcript. Called once the earlier wording has
+// been looked up and right before the new one goes out: from then on the new one is what a lookup
+// has to find and what the automatic retry has to send.
+QCoro::Task<void> keepSentWording(PendingVoiceQueueService &queue, QString id, QString text)
+{
+    // Read from the queue at this moment, because the note may have been removed while the lookup
+    // ran, and writing an older copy would bring it back.
+    std::optional<PendingVoiceItem> stored = queue.byId(id);
+    if (!stored || !changesWording(*stored, text))
+        co_return;
+    stored->transcript = text;
+    try {
+        co_await queue.update(*stored);
+    } catch (const std::exception &) {
+        // A record that cannot be written does not hold the note back; it keeps the wording it had.
+    }
+}
 
 // The item and both strings are taken by value because the coroutine uses them after it has been
 // suspended; the three services are held by reference and must outlive the task.
 QCoro::Task<void> submitVoiceNote(const KavraApiService &api, ThreadNotifier &threads, PendingVoiceQueueService &queue,
                                   PendingVoiceItem item, QString machine, QString text)
 {
+    // This runs only after an earlier send with an unknown outcome was looked up and not found, so
+    // the wording it carried is no longer needed.
+    co_await keepSentWording(queue, item.id, text);
     SubmitOptions options;
     const std::optional<QByteArray> audio = co_await queue.readAudio(item.id);
     // Missing or empty audio skips the upload, and an upload that returns nothing leaves the audio
@@ -60,6 +101,44 @@
         throwSubmitReturnedNull(threads);
 }
 
+// The earliest attempt that may have been taken: the coordinator lists it with the wording it
+// carried then, which is the stored transcript. A note without a transcript is looked up by the
+// text that is about to go out.
+EarlierSend earlierSendOf(const PendingVoiceItem &item, const QString &machine, const QString &text)
+{
+    EarlierSend earlier;
+    earlier.text = item.trimmedTranscript();
+    if (earlier.text.isEmpty())
+        earlier.text = text.trimmed();
+    earlier.machines = QStringList{machine};
+    if (item.uiContextSnapshot.is_object())
+        earlier.chatSession = chatSessionOf(item.uiContextSnapshot);
+    // The first unknown outcome counts. With attempts failed 10:00, unknown 10:05 and unknown
+    // 10:10, sentAt becomes 10:05, so the lookup reaches back far enough to cover both unknown
+    // ones.
+    const auto unknown = std::find_if(item.submitAttempts.begin(), item.submitAttempts.end(),
+                                      [](const SubmitAttempt &attempt) { return attempt.outcomeUnknown; });
+    if (unknown != item.submitAttempts.end()) {
+        earlier.sentAt = unknown->at;
+        earlier.outcomeUnknown = true;
+    }
+    return earlier;
+}
+
+// The terminal way sends the bare text: no audio, no context and no lookup of earlier attempts.
+QCoro::Task<void> sendToTerminal(const KavraApiService &api, PendingVoiceQueueService &queue, PendingVoiceItem item,
+                                 QString text)
+{
+    const QString target = item.targetTmuxSendTarget.value_or(QString());
+    // Refused before the wording is stored, since nothing goes out.
+    if (target.isEmpty())
+        throw platform::WordedError("No tmux target stored on this item",
+                                    u"Für diese Notiz ist kein Ziel gespeichert, an das sie gehen kann."_qs);
+    const QString machine = machineOf(item);
+    co_await keepSentWording(queue, item.id, text);
+    co_await api.sendCommand(machine, target, text);
+}
+
 // The send itself, under the note's mark.
 HALVO_SUBMISSION_WAY("voice note by hand");
 HALVO_SUBMISSION_WAY("voice note's automatic retry");
@@ -67,36 +146,12 @@
                                       PendingVoiceQueueService &queue, PendingVoiceItem item, QString text,
                                       bool toCoordinator)
 {
-    // An absent and an empty machine both fall back to the coordinator; the dereference is reached
-    // only when a non-empty name is stored.
-    const QString machine = item.targetMachine.value_or(QString()).isEmpty()
-                                ? QString::fromLatin1(KavraApiService::kCoordinator)
-                                : *item.targetMachine;
-    // The terminal way sends the bare text: no audio, no context and no lookup of earlier
-    // attempts.
     if (!toCoordinator) {
-        const QString target = item.targetTmuxSendTarget.value_or(QString());
-        if (target.isEmpty())
-            throw platform::WordedError("No tmux target stored on this item",
-                                        u"Für diese Notiz ist kein Ziel gespeichert, an das sie gehen kann."_qs);
-        co_await api.sendCommand(machine, target, text);
+        co_await sendToTerminal(api, queue, item, text);
         co_return SendAgainResult::sent;
     }
-    // The earliest attempt that may have been taken: the coordinator lists
-    // it with the transcript it carried then.
-    EarlierSend earlier{item.trimmedTranscript(), {}, false, {machine}, {}};
-    if (item.uiContextSnapshot.is_object())
-        earlier.chatSession = chatSessionOf(item.uiContextSnapshot);
-    // Stops at the first unknown outcome. With attempts failed 10:00, unknown 10:05 and unknown
-    // 10:10, sentAt becomes 10:05, so the lookup reaches back far enough to cover both unknown
-    // ones.
-    for (const SubmitAttempt &attempt : std::as_const(item.submitAttempts)) {
-        if (attempt.outcomeUnknown) {
-            earlier.sentAt = attempt.at;
-            earlier.outcomeUnknown = true;
-            break;
-        }
-    }
+    const QString machine = machineOf(item);
+    const EarlierSend earlier = earlierSendOf(item, machine, text);
     // The send is handed over as a callable, so that it starts only if sendAgainOnce calls it. The
     // note and its texts are captured by value, the services by reference.
     co_return co_await sendAgainOnce(&api, earlier, [&api, &threads, &queue, item, machine, text] {
@@ -133,8 +188,12 @@
     if (!current)
         throw platform::WordedError("the note " + item.id.toStdString() + " has left the queue",
                                     u"Die Notiz steht nicht mehr in der Liste."_qs);
-    // Only the attempts are refreshed; text, targets and context stay as the caller passed them.
+    // The attempts and the transcript are refreshed; text, targets and context stay as the caller
+    // passed them. The stored transcript may be newer than the caller's copy, because a send with
+    // a changed text puts that text on the note. Where none is stored, the caller's stays.
     item.submitAttempts = current->submitAttempts;
+    if (!current->trimmedTranscript().isEmpty())
+        item.transcript = current->transcript;
     // This refusal and the one above are thrown outside the try block, so they add no attempt to
     // the note.
     if (needsSendAnyway(item, toCoordinator) && !sendAnyway)
@@ -152,7 +211,8 @@
     }
     if (failure) {
         // The attempt is written while the mark is still held, and before the rethrow: the next
-        // path to claim the note then finds this outcome on it.
+        // path to claim the note then finds this outcome on it. A changed text that went out was
+        // stored earlier, before it left.
         co_await queue.recordAttempt(item.id, attemptFromError(failure, queue.clock().now()));
         std::rethrow_exception(failure);
     }
@@ -198,6 +258,8 @@
 bool qualifiesForAutoRetry(const PendingVoiceItem &item, const QDateTime &now)
 {
     const int attempts = int(item.submitAttempts.size());
+    // The transcript tested here is what the automatic retry sends; after a send with a changed
+    // text it is that text.
     // The lower bound on attempts also protects constLast below, which must not be called on an
     // empty list.
     if (item.state != PendingVoiceState::submitFailed || item.trimmedTranscript().isEmpty() || attempts < 1
